The memo's text layout code repeats itself. Five functions each set up the tagged-text renderer with the same long list of positional arguments, several of them bare `false` and `1`, so a new memo setting has to be passed in five places and a slip in one would make measuring and drawing disagree. Stepping through UTF-8 characters by hand is also written out three times, twice when a part is split off and once in line measuring. State each of these once, so the copies cannot drift apart. Heights, widths, drawing, splits and wrapped lines must stay exactly as they are.

The duplication comes in two kinds. `CalcHeight`, `CalcWidth`, `Draw`, `DrawPart` and `WrapText` each construct a `TAdvancedTextRenderer` with thirteen positional arguments. Separately, the bit test `& 0xC0) == 0x80`, which recognises a UTF-8 continuation byte, sits inside three hand-written loops. Neither is a bug today, but both are easy to get wrong in one copy only.

In the five constructions, `FHAlign`, `FVAlign`, `FRotation`, `FWordWrap` and `FAllowHTMLTags` are passed identically, and so are the two literal `false` values for forced justification and PDF mode. What really differs is the canvas, the text, the font, the rectangle, the line height and the scale factor. A reader currently has to compare the lists argument by argument to find that out.

Agreement between these calls matters because the results are used together. A band probably gets its height from `CalcHeight`, is split by `DrawPart` and is then painted by `Draw`. If one of them passed a different wrap or tag setting, text would be cut off or leave a gap, and nothing at compile time would object, since neighbouring `bool` arguments swap silently.

I therefore want one function, `MakeMemoRenderer`, that takes the memo and the six things that vary. It can be a free function in the unnamed namespace, because `TqdzCustomMemoView` has public getters for all five settings: `HAlign()`, `VAlign()`, `Rotation()`, `WordWrap()` and `AllowHTMLTags()`. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this layout code uses.

The renderer is neither copyable nor movable, as its copy constructor is deleted, and its paragraphs keep a pointer back to it. Returning it by value is still safe. The function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, so no copy is made and the object has its final address from the start. A `std::unique_ptr` would also work, but it would add an allocation and change how the object is used for no gain.

Lifetimes need a short check too, because the renderer keeps a pointer to the font rather than a copy. `MakeMemoRenderer` takes the font by const reference and passes that reference on, so the pointer refers to the caller's font, as it does now. In `Draw` that is the local `font`, which outlives the renderer. The text is held by value in the renderer, so the temporary that `WrapText` makes with `WithoutTrailingBreak(Text())` may die at the end of the statement as before.

The line height stays a parameter. `CalcWidth` passes 0, which makes the renderer take the height from the font, and `Draw` passes a value already multiplied by the drawing scale. Only `CalcHeight`, `DrawPart` and `WrapText` share the expression `FLineSpacing - font.Height()`. I give that expression a name, `UnscaledLineHeight`, instead of hiding it inside the renderer helper, where the other two callers would need a way around it.

The values work out the same. Take a line spacing of 3 and a 10 point font at 96 pixels per inch. The font's `Height()` is negative, about -13.33, so `CalcHeight` passes about 16.33 at present, and `UnscaledLineHeight` computes the same double difference and applies the same cast to `float`. For `Draw` at a scale of 2, `lineHeight` is about 6 plus 26.67, or 32.67, and it goes through untouched together with the scale factor 2. The measuring callers get the factor 1 from the default argument.

For the UTF-8 part, the loops do two jobs. One walks forward over a number of characters and yields a byte offset: the measuring code does this with `FMetrics.Metrics.back().Index`, and `DrawPart` does it with `n`. The other walks back from a byte to the first byte of its character, which `DrawPart` does for `lastStart`. So two functions are enough, `BytesOfChars` and `StartOfChar`, both resting on a single continuation-byte test, `InsideChar`.

The forward loop in `DrawPart` has one extra duty: it remembers in `lastChar` where the last counted character begins, because the split gives that character back unless it is a line feed. I don't want to carry a second result out of `BytesOfChars` for this. Once the end offset is known, `StartOfChar(FPartMemo, bytes - 1)` finds the same position. The call sits under `bytes > 0`, so the subtraction cannot wrap around.

Take the text "aé\nbc" and an `n` of 4. The present loop ends with `bytes` at 5 and `lastChar` at 4. The byte there is `b`, not a line feed, so `bytes` drops to 4 and the part is "aé\n". In the new form `BytesOfChars` gives 5, `StartOfChar` of byte 4 gives 4, and the cut is again at 4. With "abé" and an `n` of 3, both forms reach byte 4, step back over the continuation byte to 2, and leave "é" for the next part.

Malformed text deserves a thought, since memo text often comes from data. The forward walk always advances at least one byte and then skips continuation bytes, so each position it stops at is either a non-continuation byte or the end. The backward walk stops at a non-continuation byte or at 0. The two therefore agree even when the text begins with a stray continuation byte. A count of zero or less gives offset 0 in both forms, and a count larger than the text ends at its size.

I leave the rest of `DrawPart` alone, including the growing `limit` that lays out a longer beginning of the text each time and the condition that ends that loop. The word-by-word half changes only in how it finds `lastStart`; its early return for an empty part means `part.size() - 1` is still valid there. Public signatures and return values do not move, so the report engine and the script bindings that call these methods have nothing to adapt.

Existing tests should pass as they stand, and the splitting tests already treat the renderer and the plain canvas as separate cases. If I add a check, it belongs at the multi-byte edges: a renderer split whose last counted character is accented, one whose last counted character is a line feed, and a plain split whose text ends in a multi-byte character. Each should join back to the same text as before. A memo with block alignment, measured and then drawn at scale 1, would also confirm that both get the same line height.

@@ -31,6 +31,45 @@
 }
 
 bool IsBreak(char32_t C) { return C == U'\t' || C == U'\n' || C == U'\r' || C == U' '; }
+
+// A byte of a UTF-8 character other than its first.
+bool InsideChar(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The bytes the first Chars characters of Text take; all of them when Text
+// has fewer characters.
+size_t BytesOfChars(std::string_view Text, int Chars) {
+  size_t at = 0;
+  for (; Chars > 0 && at < Text.size(); --Chars) {
+    ++at;
+    while (at < Text.size() && InsideChar(Text[at])) ++at;
+  }
+  return at;
+}
+
+// Where the character that the byte at At belongs to starts.
+size_t StartOfChar(std::string_view Text, size_t At) {
+  while (At > 0 && InsideChar(Text[At])) --At;
+  return At;
+}
+
+// The renderer's line height for the memo in Font at scale 1. A report
+// font's height is negative, so this adds the spacing to its size.
+float UnscaledLineHeight(const TqdzCustomMemoView& Memo, const TqdzFont& Font) {
+  return static_cast<float>(Memo.LineSpacing() - Font.Height());
+}
+
+// The tagged-text renderer with the memo's own settings: alignments,
+// rotation, word wrap and tags. Measuring, splitting and drawing all make
+// theirs here, so that they lay the text out alike. Font must outlive the
+// renderer. LineHeight 0 takes the line height from the font.
+TAdvancedTextRenderer MakeMemoRenderer(const TqdzCustomMemoView& Memo, TCanvas& Canvas, const std::string& Text,
+                                       const TqdzFont& Font, const TRectF& Rect, float LineHeight,
+                                       float ScaleFactor = 1) {
+  constexpr bool forceJustify = false;
+  constexpr bool pdfMode = false;
+  return TAdvancedTextRenderer(Canvas, Text, Font, Rect, Memo.HAlign(), Memo.VAlign(), LineHeight, Memo.Rotation(),
+                               Memo.WordWrap(), forceJustify, Memo.AllowHTMLTags(), pdfMode, ScaleFactor);
+}
 
 // The height a growing beginning of a text takes when the canvas lays it
 // out in a rectangle of the given width (MeasureText), worked out without
@@ -90,12 +129,7 @@
     FCanvas.MeasureLines(FMetrics, TRectF{0, 0, FWidth, kTall}, text, FWordWrap, 0, FTextAlign, FVTextAlign);
     if (LastLine && !FMetrics.Metrics.empty()) {
       // Its first character, counted in characters, as a byte offset.
-      size_t at = 0;
-      for (int n = FMetrics.Metrics.back().Index; n > 0 && at < text.size(); --n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-      }
-      *LastLine = From + at;
+      *LastLine = From + BytesOfChars(text, FMetrics.Metrics.back().Index);
     }
     return FMetrics.Count();
   }
@@ -215,9 +249,8 @@
   const TqdzFont& font = DrawFont();
   TRectF rect{0, 0, FTextRect.Width(), kTall};
   if (IsAdvancedRendererNeeded()) {
-    TAdvancedTextRenderer renderer(measuring.Text(), text, font, rect, FHAlign, FVAlign,
-                                   static_cast<float>(FLineSpacing - font.Height()), FRotation, FWordWrap, false,
-                                   FAllowHTMLTags, false, 1);
+    TAdvancedTextRenderer renderer =
+        MakeMemoRenderer(*this, measuring.Text(), text, font, rect, UnscaledLineHeight(*this, font));
     return renderer.CalcHeight() + 4 + AdjustCalcHeight();
   }
   font.AssignToCanvas(measuring.Text());
@@ -236,8 +269,7 @@
   const double extra = canvasClass == "tcanvasd2d" ? 4 : 2;
   TRectF rect{0, 0, kTall, kTall};
   if (IsAdvancedRendererNeeded()) {
-    TAdvancedTextRenderer renderer(measuring.Text(), text, font, rect, FHAlign, FVAlign, 0, FRotation, FWordWrap, false,
-                                   FAllowHTMLTags, false, 1);
+    TAdvancedTextRenderer renderer = MakeMemoRenderer(*this, measuring.Text(), text, font, rect, 0);
     return renderer.CalcWidth() + renderer.SpaceWidth() + AdjustCalcWidth() + extra;
   }
   font.AssignToCanvas(measuring.Text());
@@ -282,8 +314,8 @@
   font.SetHeight(static_cast<float>(DrawFont().Height() * ScaleY));
   const double lineHeight = static_cast<double>(FLineSpacing * ScaleY - font.Height());
   if (IsAdvancedRendererNeeded()) {
-    TAdvancedTextRenderer renderer(textCanvas, text, font, FTextRect, FHAlign, FVAlign, static_cast<float>(lineHeight),
-                                   FRotation, FWordWrap, false, FAllowHTMLTags, false, static_cast<float>(ScaleX));
+    TAdvancedTextRenderer renderer = MakeMemoRenderer(*this, textCanvas, text, font, FTextRect,
+                                                      static_cast<float>(lineHeight), static_cast<float>(ScaleX));
     if (FUnderlines && FRotation == 0) DrawUnderlines(lineHeight);
     renderer.Draw();
   } else {
@@ -332,23 +364,20 @@
       size_t cut = limit >= FPartMemo.size() ? std::string::npos : FPartMemo.find('\n', limit);
       cut = cut == std::string::npos ? FPartMemo.size() : cut + 1;
       const std::string laid = FPartMemo.substr(0, cut);
-      TAdvancedTextRenderer renderer(measuring.Text(), laid, font, FTextRect, FHAlign, FVAlign,
-                                     static_cast<float>(FLineSpacing - font.Height()), FRotation, FWordWrap, false,
-                                     FAllowHTMLTags, false, 1);
+      TAdvancedTextRenderer renderer =
+          MakeMemoRenderer(*this, measuring.Text(), laid, font, FTextRect, UnscaledLineHeight(*this, font));
       TStyleDescriptor style;
       n = 0;
       h = renderer.CalcHeight(n, style);
       if (cut == FPartMemo.size() || n < Length(laid)) break;
     }
-    // The first n characters, as bytes.
-    size_t bytes = 0;
-    size_t lastChar = 0;
-    for (int k = 0; k < n && bytes < FPartMemo.size(); ++k) {
-      lastChar = bytes;
-      ++bytes;
-      while (bytes < FPartMemo.size() && (static_cast<unsigned char>(FPartMemo[bytes]) & 0xC0) == 0x80) ++bytes;
-    }
-    if (bytes > 0 && FPartMemo[lastChar] != '\n') bytes = lastChar;
+    // The first n characters, as bytes; the last of them stays for the next
+    // part unless it is a line feed.
+    size_t bytes = BytesOfChars(FPartMemo, n);
+    if (bytes > 0) {
+      const size_t lastChar = StartOfChar(FPartMemo, bytes - 1);
+      if (FPartMemo[lastChar] != '\n') bytes = lastChar;
+    }
     SetText(FPartMemo.substr(0, bytes));
     FPartMemo.erase(0, bytes);
     if (FPartMemo.empty() && bytes > 0) return 0;
@@ -370,8 +399,7 @@
   TPrefixLines lines(layout, part, FTextRect.Width(), FWordWrap, qdzHAlignToTextAlign(FHAlign),
                      qdzVAlignToTextAlign(FVAlign));
   // The last character's first byte: breaks are ASCII, so bytes serve.
-  size_t lastStart = part.size() - 1;
-  while (lastStart > 0 && (static_cast<unsigned char>(part[lastStart]) & 0xC0) == 0x80) --lastStart;
+  const size_t lastStart = StartOfChar(part, part.size() - 1);
   size_t breakAt = 0;  // the break before the piece being added
   size_t placed = 0;   // bytes of the text that fit so far
   double lastFit = 0;
@@ -418,9 +446,8 @@
   }
   const TqdzFont& font = *Font();
   if (IsAdvancedRendererNeeded()) {
-    TAdvancedTextRenderer renderer(*canvas, WithoutTrailingBreak(Text()), font, FTextRect, FHAlign, FVAlign,
-                                   static_cast<float>(FLineSpacing - font.Height()), FRotation, FWordWrap, false,
-                                   FAllowHTMLTags, false, 1);
+    TAdvancedTextRenderer renderer = MakeMemoRenderer(*this, *canvas, WithoutTrailingBreak(Text()), font, FTextRect,
+                                                      UnscaledLineHeight(*this, font));
     for (const auto& paragraph : renderer.Paragraphs()) {
       const auto& lines = paragraph->Lines();
       for (size_t i = 0; i < lines.size(); ++i) {
